The sound effect test passes when an otherwise good effect contains a NaN sample, and the music test never looks at the samples of the win track before encoding them. Both tests should fail on NaN or infinite samples, so that broken synthesis is noticed.

The effect test computes peak by folding std::max(peak, std::abs(v)) over the samples, starting from 0. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN sample therefore leaves peak as it was, and the loudness check sees only the healthy samples. An infinite sample does raise peak, so the full-scale limit that the comment describes probably catches it already. In the music test, the result of MakeMusic("win") goes straight into EncodeMp3 and then to Mix_LoadMUS. A few bad samples there would probably still give a file that opens.

Suppose an effect has 3000 samples, all 0.5 except a NaN at index 1200. That is longer than kSoundRate / 10, which is 2205, and peak ends at 0.5, above 0.3, so the loudness check passes. With the new check, FirstNonFinite returns 1200, which differs from the size of 3000, and the test fails with both numbers and the path. If every sample is finite, the function returns s.size() and the check passes.

Swapping the arguments of std::max is not enough. The NaN would then reach peak, but the next finite sample would replace it, so only a NaN at the very end would be noticed. An expectation inside the loop would work, but it could print thousands of failures for one broken effect. A single index per sound is easier to read, and both tests can share the helper. It also covers infinities, so the music test needs no peak of its own.

In the effect loop I use EXPECT_EQ, so that one bad effect does not hide the others. In the music test I use ASSERT_EQ before encoding, because nothing after that point is meaningful for a broken track. The header promises samples in [-1, 1], so the present generators should satisfy both checks. An empty vector gives 0 on both sides and passes the new check, but the effect test already rejects short effects just before it. The existing includes of algorithm and cmath cover std::find_if and std::isfinite.

@@ -54,6 +54,13 @@
   EXPECT_EQ(names, expected);
 }
 
+// Index of the first sample that is NaN or infinite, or s.size() when every sample is finite.
+// Comparing it with s.size() makes a failure print where the synthesis went wrong.
+size_t FirstNonFinite(const Samples& s) {
+  const auto bad = std::find_if(s.begin(), s.end(), [](float v) { return !std::isfinite(v); });
+  return size_t(bad - s.begin());
+}
+
 // Opening them as the game does is the generated-tree test's.
 TEST(Sounds, EffectsAreAudibleAndUnclipped) {
   for (const std::string& path : SoundNames()) {
@@ -69,6 +76,9 @@
     const Samples s = MakeEffect(key);
     // At least a tenth of a second of samples.
     ASSERT_GT(s.size(), size_t(kSoundRate / 10)) << path;
+    // The peak alone cannot show a NaN: std::max(peak, NaN) returns the old peak, so a broken
+    // sample among good ones would go unnoticed.
+    EXPECT_EQ(FirstNonFinite(s), s.size()) << path << " has a NaN or infinite sample";
     float peak = 0;
     for (float v : s) peak = std::max(peak, std::abs(v));
     // The peak must be loud enough to hear but never beyond full scale.
@@ -80,6 +90,8 @@
 TEST_F(Mixer, MusicOpensAsMp3AndSeeks) {
   test::ScratchDir dir;
   const Samples win = MakeMusic("win");
+  // Checked before encoding, since a track with a few bad samples may still encode and open.
+  ASSERT_EQ(FirstNonFinite(win), win.size()) << "win has a NaN or infinite sample";
   test::WriteFile("win.mp3", EncodeMp3(win, kSoundRate, 64));
   Mix_Music* music = Mix_LoadMUS("win.mp3");
   ASSERT_NE(music, nullptr) << Mix_GetError();
